Timers that fall due in the same update fire in the order they were added, whatever their delays. On a long frame, a 200 ms timeout added before a 50 ms one runs first, so scripts that rely on the shorter delay running first break when the frame rate drops. Due timers should fire earliest due first, with ties and negative delays (treated as zero) going by age. If one callback clears another timer due in the same update, that order decides whether the other still fires. Also, a timer cleared by a callback should leave the active list by the end of that update.

The update walks `active_` from the front, takes `ms` off each timer and calls the callback on the spot when `remaining` is zero or less. Advancing and firing share a single loop, so when a timer fires, the timers behind it have not been advanced yet. The loop cannot know that a later entry was due sooner. The firing order is simply the list order, and that is the order in which the timers were added.

On short frames this rarely shows, because two timers with different delays usually fall due in different updates. It shows when a frame is longer than the gap between them. Take a timer with a delay of 200 added first and one with a delay of 50 added second, then a single `update(0.25f)`, which makes `ms` 250. The present loop brings the first timer to -50 and fires it, then brings the second to -200 and fires that. The 50 ms callback runs after the 200 ms one, although at a higher frame rate it would run first.

The information needed to fix this is already in `remaining`. Once every timer has been advanced by the same `ms`, a due timer holds zero or a negative number, and the size of that number says how long ago it fell due. Sorting the due timers by `remaining`, smallest first, therefore gives the order in which they came due. In the example, -200 sorts before -50, so the 50 ms callback runs first and the 200 ms callback follows.

That requires two phases. The first advances every live timer and collects the due ones, and the second runs their callbacks in sorted order. I put the first phase in a file-local helper, `advanceTimers`, because it needs only the public fields of `Timer` and no access to `Timers` itself. This leaves `update` with the part that has side effects, and the class declaration can stay as it is.

Keeping `active_` itself sorted by due time is the obvious alternative, but I don't want it. Each repeating timer would have to be moved whenever it starts its wait again, and the list would stop being ordered by id, which other code that looks timers up by id probably depends on. A separate vector of due timers leaves `active_` untouched, and it allocates nothing in a frame where no timer is due.

Ties need a defined answer, because timers with equal delays added in the same frame are common. `active_` is oldest first, since pending timers are appended after the active ones and are newer than them. A stable sort keeps that order for equal values of `remaining`, so two timers with the same delay added together still fire in the order they were added. Comparing ids as a second key would also work, but the stable sort says the same thing with less code.

Negative delays would spoil the comparison if left alone. `add` copies `delay` straight into `remaining`, so a delay of -1 starts one millisecond past due, and after any frame it would sort ahead of an older timer with a delay of 0. The binding caps a delay above `INT32_MAX`; whether it also stops negative ones still has to be checked, so I handle them here. `initialWait` starts the wait at zero for a negative delay, and a repeating timer uses it again after it fires. Such a timer still fires at the first update that advances it, because the due test accepts zero. The `delay` field keeps the value the caller gave.

A callback may clear other timers, and with two phases the collected list can hold a timer that has been cleared since it was collected. Removal only marks a timer, and the sweep at the end of the update is what deletes it, so the pointers in `due` stay valid while the callbacks run. The firing loop checks `removed` before each call and skips such a timer. The visible consequence is that due order now decides who wins: if the 200 ms callback clears the 50 ms timer, today the 50 ms one never fires in that long frame, whereas with the new order it has already run.

The `anyRemoved` flag doesn't survive this split well, and it already misses a case. It is set only when the loop reaches a removed timer or finishes a one-shot one, so a repeating timer's callback that clears a timer earlier in the list can leave the flag false. Suppose the first timer is an interval of 1000 and the second an interval of 10 whose callback clears the first. With `ms` at 250 the first goes to 750 and is passed over, the second fires and clears it, and the function returns early. The cleared timer then sits in `active_` until a later update, and `activeCount()` stays at 2 instead of dropping to 1.

I prefer to drop the flag and sweep after every pass. `std::remove_if` moves nothing until it finds an element to remove, so a frame without removals costs one extra read of `removed` per timer, on top of a loop that already visits each of them. Any timer that a callback clears, due or not and wherever it sits in the list, is then gone when the update returns.

The rest of the firing step keeps its present rules. The callback is still retained around its own call, because it may clear its own timer. A repeating timer still drops its overshoot, so an interval of 10 fires once in a 250 ms frame and then waits 10 again. Timers added by a callback still go to `pending_` and take no part in the current pass, since `due` is fixed before the first callback runs.

Tests should pin the 200 and 50 case with a single `update(0.25f)`, and also check that two equal delays fire in the order they were added. A delay of 0 followed by a delay of -1 should fire in that order too. One test should have the earlier-due callback clear the later-due timer and expect that timer not to fire. Another should clear an older timer that is not yet due from a newer timer's callback, and expect `activeCount()` to reflect it right after the update.

@@ -1,11 +1,42 @@
 #include "rt2/core/timers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rt2/core/core_object.h"
 #include "rt2/core/native_context.h"
 
 namespace vorel {
+
+namespace {
+
+// The wait a timer starts with, and starts again with when it repeats. A
+// negative delay waits as long as a zero one, so that timers with either
+// fire by age when they fall due together.
+int32_t initialWait(int32_t delay) { return std::max<int32_t>(delay, 0); }
+
+// Orders due timers by the moment they fell due: the further a timer has
+// run past zero, the earlier that was.
+bool dueBefore(const Timer* a, const Timer* b) {
+  return a->remaining < b->remaining;
+}
+
+// Takes `ms` off every live timer and returns the due ones in the order
+// they are to fire. Runs no callbacks.
+std::vector<Timer*> advanceTimers(const std::vector<Timer*>& timers,
+                                  int32_t ms) {
+  std::vector<Timer*> due;
+  for (Timer* timer : timers) {
+    if (timer->removed) continue;
+    timer->remaining -= ms;
+    if (timer->remaining <= 0) due.push_back(timer);
+  }
+  // Stable, so timers due at the same moment stay oldest first.
+  std::stable_sort(due.begin(), due.end(), dueBefore);
+  return due;
+}
+
+}  // namespace
 
 Timers::~Timers() { clear(); }
 
@@ -25,7 +56,7 @@
   if (callback) callback->scriptAcquire();
   timer->repeat = repeat;
   timer->removed = false;
-  timer->remaining = delay;
+  timer->remaining = initialWait(delay);
   pending_.push_back(timer);
   return id;
 }
@@ -46,41 +77,35 @@
 
 void Timers::update(float dt) {
   if (!pending_.empty()) {
+    // Pending timers are newer than the active ones, so appending them
+    // keeps the list oldest first.
     active_.insert(active_.end(), pending_.begin(), pending_.end());
     pending_.clear();
   }
   if (active_.empty()) return;
   const int32_t ms = static_cast<int32_t>(dt * 1000);
-  bool anyRemoved = false;
   // Only the timers present now take part; callbacks that add timers put
-  // them in pending, so `active_` does not grow during the pass.
-  const size_t count = active_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Timer* timer = active_[i];
-    if (timer->removed) {
-      anyRemoved = true;
-      continue;
-    }
-    timer->remaining -= ms;
-    if (timer->remaining > 0) continue;
+  // them in pending. Removal only marks a timer, so the pointers in `due`
+  // stay valid until the sweep below.
+  const std::vector<Timer*> due = advanceTimers(active_, ms);
+  for (Timer* timer : due) {
+    if (timer->removed) continue;  // cleared by an earlier callback
     if (FunctionHandle* cb = timer->callback) {
       // The callback may clear its own timer; keep it alive for the call.
       cb->retain();
       cb->call(kScriptNone, nullptr, 0, nullptr);
       cb->release();
     }
-    if (timer->removed) {
-      // Cleared by its own callback (or an earlier one).
-      anyRemoved = true;
-    } else if (timer->repeat) {
-      timer->remaining = timer->delay;  // the overshoot is dropped
+    if (timer->removed) continue;  // cleared by its own callback
+    if (timer->repeat) {
+      timer->remaining = initialWait(timer->delay);  // the overshoot is dropped
     } else {
       timer->removed = true;
       releaseCallback(timer);
-      anyRemoved = true;
     }
   }
-  if (!anyRemoved) return;
+  // A callback may have cleared any timer, due or not, so the sweep always
+  // looks at the whole list.
   auto end = std::remove_if(active_.begin(), active_.end(), [](Timer* timer) {
     if (!timer->removed) return false;
     releaseCallback(timer);
